The program learns whether a system tray exists once, when it is started, and keeps that answer until it ends. When it starts with the desktop session, the panel may not be up yet, so the program stays without a tray icon and its menu even after the tray appears. A program started without a tray should start using one that comes up later: the icon shows the current typing mode, a keypad window on the screen stays there, and a minimised one goes into the tray. If a modal box is open, the switch should wait until it closes.

The answer about the tray reaches this class as `env.trayAvailable`, a plain bool in the environment it copies. The constructor passes it to `form.SetTrayAvailable`, and `StartKeypadWindow` uses it to choose between hiding the window and showing it minimised. Nothing in these places asks the desktop again, so a false at the start stays false for the whole run.

That matters because the settings include starting the program with the desktop session. At that moment the panel that hosts the tray may still be loading. With `minimized` true and `env.trayAvailable` false, `StartKeypadWindow` takes the `form.showMinimized()` branch. If the panel is ready five seconds later, the present code still has a taskbar entry and no icon, and the menu that hangs on the icon stays out of reach until a restart.

The remedy is to keep looking. Qt already answers the question through `QSystemTrayIcon::isSystemTrayAvailable()`, but as far as I know it offers no signal for the moment a tray arrives, so I poll. I choose 2000 ms: a person hardly notices that delay after login, and the cost is small next to the layout watch in the core, which ticks every 100 ms. I set no time limit, because a panel can also be started by hand much later, and a limit would only add a second rule to explain.

I start the watch in `StartKeypadWindow` and not in the constructor. The shell brings the program up in a fixed order, with the start mode and the tray step before the window. By the time the window starts, the mode is known and the shell has already decided about the icon, so the watch cannot add one in the middle of that sequence. The constructor keeps its one call with the initial answer, and the tray's signals are connected there whether or not a tray exists, so a late icon needs no further wiring.

For the timer I considered `env.clock.CreateTimer`, which the rest of the program uses. It returns a one-shot timer owned by a `unique_ptr`, so a repeating watch would need a member to hold it and would have to restart it on each run. A `QTimer` with the app object as its parent repeats by itself and needs no member. The price is that a test with a fake clock does not drive this timer, which I accept because the tray question goes to the real desktop anyway.

When a tray is found, the order of the steps is important. First `env.trayAvailable` becomes true, so that `TrayAvailable()` gives the shell the new answer from then on. Then `form.SetTrayIcon(core.Mode())` sets the picture of the current mode, and `AddTrayIcon()` shows the icon. Only after that does the window change, so there is no moment at which the window is hidden and no icon exists to bring it back.

The window itself needs care. `SetTrayAvailable` decides whether the window keeps a taskbar entry, which it probably does through window flags, and Qt hides a visible widget when its flags are set again. I therefore read whether the window is on the screen before the call, and whether it is topmost as well. If the topmost flag differs afterwards, I set it back. A window that was on the screen is shown again with `ShowKeypadWindow`, which does not take the focus, so a user who is typing in another application loses no key to it.

A minimised window is a different case. `isVisible()` is also true for a minimised widget, so I test `isMinimized()` too. Without a tray, minimised is the substitute for hidden, both at startup and when the user closes the window. Once there is a tray, `HideKeypadWindow` does what a close does and puts the window away. I do not clear the minimised state on the hidden window, because on X11 leaving that state can map the window again. `ShowKeypadWindow` already has to bring a minimised window back when a second copy of the program asks for it, but it should still be checked that it also does so from hidden and minimised together.

A modal box is a reason to wait. Hiding and showing the keypad window under an open modal dialog could disturb the dialog, especially if the keypad window is its parent. `ModalDialogOpen()` already answers this question for the shell, so the watch asks it as well and tries again at the next tick. The watch also finishes without acting once `shell.HasEnded()` is true, so no icon can appear after the exit, and it finishes if `env.trayAvailable` is already true.

Here is a start with `minimized` true and no tray, where the panel appears after five seconds. Under the present lines the window is minimised at second 0 and nothing changes later. Under the new lines the looks at about seconds 2 and 4 find nothing. The look at about second 6 finds the tray, the icon appears, the window is hidden and the timer is deleted. With `minimized` false the same look adds the icon and leaves the window on the screen.

I deliberately watch in one direction only. A program told at the start that a tray exists never creates the timer, so its behaviour stays as it is. This also matters for test programs on Qt's offscreen platform, where the tray question is answered with no: a caller that passes true there keeps its tray behaviour. A caller that passes false there keeps getting no each time and stays without a tray. If some caller passes false to refuse a tray that exists, it would now get one, so that use has to be checked.

Tests should pin down what can be observed without a panel: with `trayAvailable` false on a platform without a tray, the window is still minimised after a few seconds of events and the icon is not shown. With `trayAvailable` true, a minimised start still hides the window. The switch itself needs a desktop session with a panel started after the program, once with the window shown, once with it minimised, and once with a modal box open while the tray comes up.

@@ -3,10 +3,18 @@
  * from the tray and the form come in as calls on the shell, the core or the actions. The shell
  * answers through the ProgramFront overrides, which show or hide the window and raise boxes. The
  * form's `exiting` signal reaches the shell as a close request.
+ *
+ * A program started before the desktop's tray is up (at the start of the session, say) begins
+ * without one, looks for it from then on, and moves into it once it is there.
  */
 #include "frontends/qt/numquill_app.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace nq {
 
@@ -17,6 +25,40 @@
 qreal DevicePixelRatio() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app != nullptr ? app->devicePixelRatio() : 1.0;
+}
+
+// How often a program that started without a tray looks for one.
+constexpr int kTrayWatchMs = 2000;
+
+// Runs `look` every `intervalMs` until it returns true. The timer is a child of `owner`, so it
+// never outlives it.
+void RepeatUntilDone(QObject* owner, int intervalMs, std::function<bool()> look) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, look = std::move(look)] {
+        if (look()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(intervalMs);
+}
+
+// Turns a window with a taskbar entry into one that lives in the tray. The icon must be there
+// already: it is the way back to a window that ends up hidden.
+void MoveToTray(KeypadForm& form) {
+    // Read first: Qt hides a window whose flags are set anew. A minimised window counts as
+    // visible for Qt, but here it stands for a hidden one.
+    const bool onScreen = form.isVisible() && !form.isMinimized();
+    const bool topmost = form.IsTopMost();
+    form.SetTrayAvailable(true);
+    if (form.IsTopMost() != topmost) {
+        form.SetTopMost(topmost);
+    }
+    if (onScreen) {
+        form.ShowKeypadWindow();  // does not take the focus from the user's typing
+    } else {
+        form.HideKeypadWindow();
+    }
 }
 
 BoxPresenter::Kind ToQtKind(ProgramFront::BoxKind kind) {
@@ -40,7 +82,8 @@
 // The order of the members counts: `settings` and `env` exist first, `images` goes into `form`,
 // `form` into `core`, and `core` into `shell`; they are destroyed the other way round. `env` is a
 // copy, but its backend, clock, boxes and actions are references, so those objects must outlive
-// this one.
+// this one. `env.trayAvailable` is only the answer at the start: it turns true when a tray comes
+// up later.
 NumquillApp::NumquillApp(const AppEnvironment& environment, QObject* parent)
     : QObject(parent),
       env(environment),
@@ -53,6 +96,7 @@
             {env.settingsFile, env.dictionaryFile, env.factoryDictionaryFile, env.windowClassesFile,
              env.logFile}) {
     form.SetTrayAvailable(env.trayAvailable);
+    // Connected with or without a tray, so that one found later works at once.
     SysTray& tray = form.Tray();
     connect(&tray, &SysTray::showWindowRequested, this,
             [this] { shell.RunTrayCommand(TrayCommand::ShowWindow); });
@@ -93,10 +137,29 @@
     } else {
         form.showMinimized();  // without a tray the taskbar entry is the way back
     }
+    // The shell's own tray step comes before the window, so the watch cannot get in its way.
+    if (!env.trayAvailable) {
+        RepeatUntilDone(this, kTrayWatchMs, [this] {
+            if (shell.HasEnded() || env.trayAvailable) {
+                return true;
+            }
+            // The window is not hidden and shown again under an open modal box; the next look
+            // comes soon enough.
+            if (!QSystemTrayIcon::isSystemTrayAvailable() || ModalDialogOpen()) {
+                return false;
+            }
+            env.trayAvailable = true;
+            form.SetTrayIcon(core.Mode());
+            AddTrayIcon();
+            MoveToTray(form);
+            return true;
+        });
+    }
     form.realyExit = false;
 }
 
-// Only modal windows count; a dialog shown modeless does not make this true.
+// Only modal windows count; a dialog shown modeless does not make this true. The watch for a late
+// tray asks this too, besides the shell.
 bool NumquillApp::ModalDialogOpen() const {
     return QApplication::activeModalWidget() != nullptr;
 }
